The tests for resolving the home directory build a fake environment lookup by hand in three places, in two different styles. The variables under test are buried in lookup code, and covering another combination means writing that code again. State each simulated environment simply as its variables and values, with one shared meaning for unset and empty, and keep every existing check as it is.

Directories::resolveHome takes a callable that maps a variable name to a const char*, with nullptr for an unset variable. The tests build that callable three times. FollowsTheEnvironment has a lambda that searches the parameter's map, while ARelativeHomeIsMadeAbsolute has two lambdas that compare the name with a single literal through std::string_view. All three do the same job, namely answering for the variables that are set and returning nullptr for the rest. In the relative-path test, a reader has to work through a conditional expression to learn that only VEXA_HOME or only XDG_DATA_HOME is set.

The map form is the more general one, because a map with one entry describes exactly what the two literal comparisons do. I therefore move the map search into a small function, resolveHomeIn, which takes the variables and returns the resolved home. The parameterized test passes its environment member, and the relative-path test passes one-entry maps in braces. Each expectation then shows the environment and the expected path side by side.

I considered a helper that only returns the lookup callable, since the header already has EnvironmentLookup for that type. Such a callable would hold a reference to the map. If someone stored it after passing a braced map, the temporary would be gone by the time resolveHome ran. Calling resolveHome inside the helper avoids this, because the map, even a temporary one, outlives the call. The result is a std::string returned by value, so nothing points into the map afterwards. The present comment explains pointer validity through the parameter's map, so it has to be reworded to fit any map that is passed in.

The detail to preserve is the difference between an unset variable and an empty one. A missing key must give nullptr, and a key with an empty value must give a non-null pointer to an empty string, because the cases rely on resolveHome treating that value as unset by itself. The find and c_str logic moves over unchanged, so this distinction holds. For the relative-path test, suppose the current directory is /work. With VEXA_HOME set to "./rel/home/", the present lambda returns that text for VEXA_HOME and nullptr for other names, and the expected result is "/work/rel/home/". The one-entry map gives the same answers, so the expected result is the same. With XDG_DATA_HOME set to "data", both forms lead to "/work/data/vexa/".

No new case is needed, since the existing expectations already pin the behaviour down: the three relative spellings, the XDG path and the parameterized table all go through the helper. I keep the relative value streamed after the loop's expectation, so a failure still names the spelling that broke. The map type and everything else the helper needs are already used here, so no include changes, and the production code is not touched.

@@ -19,17 +19,19 @@
     std::string expected;
 };
 
+// Resolves the home as if exactly the variables in the map were set. The pointers given to
+// resolveHome stay valid because they point into the map, which outlives the call.
+std::string resolveHomeIn(const std::map<std::string, std::string>& environment) {
+    return Directories::resolveHome([&](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    });
+}
+
 class HomeResolution : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(HomeResolution, FollowsTheEnvironment) {
-    const auto& environment = GetParam().environment;
-    // The pointers stay valid because they point into the parameter's map, which outlives each
-    // call.
-    auto lookup = [&](const char* name) -> const char* {
-        auto it = environment.find(name);
-        return it == environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(Directories::resolveHome(lookup), GetParam().expected);
+    EXPECT_EQ(resolveHomeIn(GetParam().environment), GetParam().expected);
 }
 
 // Order of choice: a non-empty VEXA_HOME is used as it is; otherwise a non-empty XDG_DATA_HOME
@@ -55,15 +57,9 @@
 TEST(Directories, ARelativeHomeIsMadeAbsolute) {
     const std::string current = fs::current_path().string();
     for (const char* relative : {"rel/home", "./rel/home/", "rel/../rel/home"}) {
-        auto lookup = [&](const char* name) -> const char* {
-            return std::string_view(name) == "VEXA_HOME" ? relative : nullptr;
-        };
-        EXPECT_EQ(Directories::resolveHome(lookup), current + "/rel/home/") << relative;
+        EXPECT_EQ(resolveHomeIn({{"VEXA_HOME", relative}}), current + "/rel/home/") << relative;
     }
-    auto xdg = [](const char* name) -> const char* {
-        return std::string_view(name) == "XDG_DATA_HOME" ? "data" : nullptr;
-    };
-    EXPECT_EQ(Directories::resolveHome(xdg), current + "/data/vexa/");
+    EXPECT_EQ(resolveHomeIn({{"XDG_DATA_HOME", "data"}}), current + "/data/vexa/");
 }
 
 TEST(Directories, ProcessEnvironmentGivesTheTemporaryHome) {
